The printed frame report from tools/calls follows the modelview matrix but says nothing of the matrix stack. After glPushMatrix it prints only the call itself, so a reader who is working out what a later glPopMatrix brings back has to turn to the JSON form, which already carries the saved copies. Please add a --stack option that makes the printed report show the saved matrices after each call that saves or restores one, and say so when none are left. Without the option the report must stay as it is. Asking for --stack together with --json should be refused as wrong usage.

The printed report writes one line per call and then asks apply_matrix_call whether the current matrix changed. Only when the answer is true does it print a "modelview" line. That suits glTranslatef or glRotatef, but glPushMatrix leaves the current matrix as it was, so apply_matrix_call returns false and the report adds nothing under the call. The copy that was just saved sits in stack.saved and is never printed here.

The information is already at hand. The MatrixStack that the loop passes to apply_matrix_call holds both current and saved, and the opening comment says that the JSON form gives the copies that glPushMatrix saved. The gap is therefore only in the text form, which people read in a terminal. It matters most for a scene with nested pushes, or one that places its model through begin_spin and end_spin, because there the reader wants to see what the matching glPopMatrix will bring back.

I make this an option instead of printing the copies always. The existing output is probably compared or read by habit somewhere, and a scene with several nested pushes would grow noticeably longer. With show_saved false, the new condition in the loop never holds, and the call line and the "modelview" line are printed exactly as now.

The question is when to print the copies. Printing them after every change of the current matrix would repeat the same rows after each glTranslatef, although nothing below the current matrix moved. The useful moment is when the number of copies changes, so I note stack.saved.size() before apply_matrix_call and compare it afterwards. That catches glPushMatrix even though the return value is false, and it catches glPopMatrix without my having to match call names in this loop. A glPopMatrix with nothing saved changes nothing, as the declaration of apply_matrix_call says, so the size stays equal and no saved lines appear.

Take a scene that starts from the identity and calls glPushMatrix(), glTranslatef(0, 0, -10) and glPopMatrix(). Today the push prints its call line alone, the translation is followed by "modelview [1 0 0 0] [0 1 0 0] [0 0 1 -10] [0 0 0 1]", and the pop by the identity rows. With --stack the push is also followed by "saved 1 [1 0 0 0] [0 1 0 0] [0 0 1 0] [0 0 0 1]", the translation looks the same as before, and the pop prints its "modelview" line and then "saved none". I print "saved none" on purpose: without it, a pop that empties the stack would look like one that the option had missed.

When two copies are saved I number them from 1 in the order in which stack.saved holds them. Two pushes in a row save identical rows, and without numbers the reader could not easily tell how deep the stack is. Keeping the order of the vector also avoids a second convention for anyone who compares this report with that vector elsewhere.

For the arguments, --stack follows the pattern of --json: it is accepted once, and a repeat does not match its branch. The JSON form has the copies already, so the combination would either do nothing or suggest a difference that does not exist. I therefore let each of the two branches demand that the other option has not been seen, which covers both orders. An argument that matches no branch should reach the usage message at the end of the chain, as a second --json does now; I still have to confirm that. The usage text and the synopsis in the opening comment both have to show the two options as alternatives.

A test should pin down the three-call example above with --stack, including the "saved none" line, and check that the same frame without the option prints no "saved" line. A case with two nested pushes should expect both "saved 1" and "saved 2" after the second push. Another should check that --json --stack and --stack --json both end with status 2, which is what usage returns. It also has to be checked that whatever launches this program passes unknown options through unchanged.

@@ -9,8 +9,10 @@
 // walk-through's frame inspector, which runs this very program built for the
 // web: each call with its file, line, routine, the modelview matrix after it
 // where it changes it, and the copies that glPushMatrix saved beneath it.
+// With --stack, the printed frame shows those copies too, after each call
+// that saves or restores one; --json has them already and does not take it.
 //
-//   calls/<program> [--frame N] [--json] | --faults
+//   calls/<program> [--frame N] [--json | --stack] | --faults
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +78,21 @@
     return shown + ")";
 }
 
+// Prints the copies that `stack` holds beneath the current matrix, one a
+// line, numbered from 1 in the order in which it holds them; "saved none"
+// where it holds no copy.
+void print_saved(const MatrixStack& stack) {
+    if (stack.saved.empty()) {
+        std::printf("    saved none\n");
+    }
+    for (std::size_t i = 0; i < stack.saved.size(); ++i) {
+        std::printf("    saved %zu %s\n", i + 1, matrix_rows(stack.saved[i]).c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tools/calls %s [--frame N] [--json], N from 0\n", PROGRAM_NAME);
+    std::fprintf(stderr, "usage: tools/calls %s [--frame N] [--json | --stack], N from 0\n",
+                 PROGRAM_NAME);
     return 2;
 }
 
@@ -140,9 +155,13 @@
         return faults.empty() ? 0 : 1;
     }
     bool json = false;
+    bool show_saved = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0 && !json) {
+        // Each at most once, and not both: the JSON always has the copies.
+        if (std::strcmp(argv[i], "--json") == 0 && !json && !show_saved) {
             json = true;
+        } else if (std::strcmp(argv[i], "--stack") == 0 && !show_saved && !json) {
+            show_saved = true;
         } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
             const char* number = argv[++i];
             char* end = nullptr;
@@ -191,9 +210,15 @@
         const std::size_t routine = site.find(" (");
         std::printf("%s: %s%s\n", site.substr(0, routine).c_str(), with_names(calls[i]).c_str(),
                     routine == std::string::npos ? "" : site.substr(routine).c_str());
+        const std::size_t depth = stack.saved.size();
         if (apply_matrix_call(calls[i], stack)) {
             std::printf("    modelview %s\n", matrix_rows(stack.current).c_str());
         }
+        // glPushMatrix leaves the current matrix as it was, so the number of
+        // copies tells here, not what apply_matrix_call returned.
+        if (show_saved && stack.saved.size() != depth) {
+            print_saved(stack);
+        }
     }
     if (faults.empty()) {
         std::printf("The frame keeps the scene's rules.\n");
